Fortran programs write double- and quadruple-precision numbers as 0.1002D+02 or 0.1002Q+02, and drop the letter when the exponent needs three digits, as in 0.1234-102. Text patterns holding such fields are refused today because the fields do not count as numbers. They should be read with their proper value, so users need not rewrite these exports. Words such as 2D1 must stay words.

`ParseNumber` gives the field to `std::from_chars` after stripping one leading plus sign, and it requires the conversion to consume the whole field. `std::from_chars` knows only `e` and `E` as exponent letters. For `0.1002D+02` it reads 0.1002 and stops at the `D`, so `stop != end` holds and the field is a `FieldKind::Word`. For `0.1234-102` it stops at the minus sign, with the same result. Both are ordinary Fortran output, and the fixed-column records of this program already accept D and Q exponents as well as a bare sign, so the text pattern reader is the stricter one without a good reason.

I want to rewrite the spelling of the exponent and leave the conversion itself alone. A small helper, `WithPlainExponent`, returns a copy of the field with an `e` where `std::from_chars` expects it, or an empty string when the field has no Fortran exponent. The copy must outlive the conversion, so it is a local of `ParseNumber` and the by-value `field` is pointed at it. Passing the field through the record layouts instead would bring in their other rules, such as ignoring blanks and implying decimals, which do not suit free-form columns.

The rule has to be narrow, because a field that becomes a number can no longer pass as a header word. A D or Q therefore counts only directly before a sign, which Fortran output always has, so `2D1` stays a word. The form without a letter needs a decimal point somewhere before the sign, a digit directly before it and exactly three characters after it. That keeps a range such as `10-200` a word. The digit condition also protects `1.5e-100`, where the character before the sign is `e` and nothing may be inserted. A leading minus sign is at position zero and is never taken for an exponent sign. One consequence remains: a word such as `2D+1` now reads as 20, just as `2E+1` already does.

The helper does not need to validate the rest of the field, because the whole-field comparison still does that. `1.5D+2x` becomes `1.5e+2x`, the conversion stops at the `x`, and the field is still a `Word`. With the new code `0.1002D+02` becomes `0.1002e+02` and reads as 10.02, while `0.1234-102` becomes `0.1234e-102` and reads as 1.234e-103. The range rule in the comment above `ParseNumber` also applies to the rewritten text, so `1.0D+999` counts as infinite.

Tests should pin down 10.02 from upper- and lower-case D and Q, a negative value such as `-0.5D+01` giving -5, and the three-digit form with either sign. They should also check that `1.5e-100` keeps its value and that `2D1`, `10-200` and `1.5D+2x` are still words. A pattern whose first data line is written entirely with D exponents is worth a case too: that line is probably taken for the header today, and it should become the first point.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSeparators = " \t,;\r";
 constexpr std::string_view kBlanks = " \t\r";
+// What Fortran programs write for the 'E' of a double- or quadruple-precision number.
+constexpr std::string_view kFortranExponentLetters = "DdQq";
 constexpr int kMaxColumns = 3;
 // A UTF-8 byte-order mark, which some programs put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -66,11 +68,35 @@
 
 enum class FieldKind { Number, NotFinite, Word };
 
-// Reads a whole field as a decimal number ("+" allowed; no hexadecimal); independent of the locale.
+// The field with its Fortran exponent spelled with an 'e'; empty when it has no such exponent.
+// Fortran always writes the exponent's sign ("0.1002D+02") and drops the letter before three
+// digits ("0.1234-102"). Nothing looser counts, so that a header word such as "2D1" stays a word.
+std::string WithPlainExponent(std::string_view field) {
+  constexpr std::size_t kSignAndThreeDigits = 4;
+  const std::size_t sign = field.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return {};
+  const char before = field[sign - 1];
+  std::string plain(field);
+  if (kFortranExponentLetters.find(before) != std::string_view::npos) {
+    plain[sign - 1] = 'e';
+    return plain;
+  }
+  const bool hasPoint = field.substr(0, sign).find('.') != std::string_view::npos;
+  if (hasPoint && before >= '0' && before <= '9' && field.size() - sign == kSignAndThreeDigits) {
+    plain.insert(sign, 1, 'e');
+    return plain;
+  }
+  return {};
+}
+
+// Reads a whole field as a decimal number ("+" and Fortran exponents allowed; no hexadecimal);
+// independent of the locale.
 // A number beyond the range of a double is infinite; one too small for it reads as zero.
 FieldKind ParseNumber(std::string_view field, double& value) {
   if (field.starts_with('+')) field.remove_prefix(1);
   if (field.empty()) return FieldKind::Word;
+  const std::string plain = WithPlainExponent(field);
+  if (!plain.empty()) field = plain;
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
